The desktop program takes only a store on its command line. To name the code page of a store's texts at the start, one has to set LUMBROOK_CODEPAGE, and an encoding remembered for that store under View > Text encoding still overrides it. Please accept `--codepage PAGE` (also `--codepage=PAGE`), with or without a store argument. It should decide the code page of the store opened at the start, ahead of the remembered choice, the variable and detection. A missing page should give the usage text, and an unknown one a clear message, both with exit status 2. Document the option in `--help`.

At present the argument check in `main` accepts at most one argument after the program name. It prints `Usage` and returns 2 when `args.size() > 2`, or when the single argument starts with a dash. There is therefore no way to say anything about the store except where it lies. The code page is settled inside `openStoreForWindow(storeDir)`, which receives only the directory.

That function takes the page chosen for the store under View > Text encoding first, then LUMBROOK_CODEPAGE, then the detected one. The variable is thus no substitute for an option: once a page has been remembered for a store, setting the variable changes nothing for it. Somebody who wants to look at a store once in another code page has to change the remembered choice in the window and change it back afterwards. An explicit option on the command line is the strongest statement a user can make, so it should come first.

The tools for this already exist. `CodePage::fromSetting` reads a number such as 1251 or an iconv name, and it reports a name iconv does not know through its second argument. `openStore(path, codePage)` opens the store at a path, or the registry's store when the path is empty of a value, with its texts in the given page. I only need to parse the option, turn it into a `CodePage`, and choose between `openStore` and `openStoreForWindow` when the main window is built.

One alternative is to put the option's value into LUMBROOK_CODEPAGE with `setenv` and leave the rest alone. That fails in exactly the case that matters, because the remembered page would still win. It would also leak into every store without a remembered page opened later in the same run. Another alternative is to call `rememberCodePage` before opening, but then an option meant for one start would overwrite a lasting choice. Calling `openStore` directly has neither effect, since `main` itself stores nothing.

For the parsing I prefer a small function, `parseCommandLine`, over more conditions on `args.size()`. With the option allowed before or after the store, and with two spellings, index arithmetic in `main` would soon be hard to check. The function walks the list once and returns either a `CommandLine` with an optional store and an optional code page setting, or nothing when the arguments do not fit the usage. It works on `QApplication::arguments()`, as the present check does, so that options Qt handles itself have been taken out first.

The existing refusals must stay. A second store argument still gives the usage text, and so does any other argument that starts with a dash. No store argument leaves `storeDir` without a value, as today. A store that is given still goes through `storeDirectoryOf`, and a path that yields an empty result is still opened as written, so that the window can say why it cannot be read.

A page that is missing or blank needs care. `fromSetting` treats a blank setting as Windows-1252, which is sensible for a variable but wrong here. If a script passes `--codepage "$PAGE"` with `PAGE` unset, the store would silently be read as Windows-1252 and detection would be skipped. So `--codepage` at the end of the line, `--codepage=` and a value of blanks alone all count as a usage error. When the option is given twice, the last one counts, which is the common convention and lets a wrapper script's default be overridden.

An unknown page gets its own message rather than the usage text, because the form of the command is right and only the name is wrong. For the variable, the program warns in a dialog and goes on with Windows-1252. I do not follow that for the option: the user has just typed the name and can correct it at once, whereas a store shown in the wrong page would only confuse. The other command line mistakes already go to stderr with status 2, so this one does the same.

Take `lumbrook --codepage 1251 /mail/store`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2. Under the new lines `store` holds `/mail/store`, the setting `1251` becomes the code page CP1251, and the window opens that store with it, even if another page is remembered. With `lumbrook --codepage XYZ /mail/store`, assuming iconv does not know XYZ, the present result is again the usage text. The new result is the line `lumbrook: unknown code page 'XYZ'` on stderr and status 2, before any window is built.

The warning about LUMBROOK_CODEPAGE has to change as well. It says that the store is read as Windows-1252, and that would be false when the option has settled the page. I therefore consult the variable there only when no page was given on the command line. The cost is that a bad value in the variable goes unmentioned in such a run, although it may still matter for another store opened later from the menu. I accept that, because a false statement about the store on show is worse.

The help text should make the scope plain: the option concerns the store opened at the start, not those opened later. It should also avoid promising too much, because a mail body that names its own charset is read in that charset; the store's page applies to texts that name none. One thing still has to be checked: which entry View > Text encoding marks while the option is in force. If it goes by the remembered page, it probably shows that one or the automatic choice, which would be a matter for the menu rather than for `main`.

Tests that run the program can pin down the refusals without a visible window, given a Qt platform that needs no display. They should cover the option without a page, `--codepage=`, an unknown name with its exact message, two stores, and an unrelated option, each with status 2. `--help` should mention `--codepage`. A check of the successful case needs a store with a remembered page and a folder name outside ASCII, started once with the option and once without it, to show that the option wins the first time and that the remembered page is back the second time.

@@ -1,4 +1,5 @@
-// lumbrook: the desktop program. One optional argument, the store directory; without
+// lumbrook: the desktop program. --codepage PAGE settles the code page of the store
+// opened at the start. One optional argument, the store directory; without
 // it the store is found as Outlook Express finds it (the registry).
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/StoreChoice.h"
@@ -25,13 +28,61 @@
 namespace {
 
 const char* const Usage =
-    "usage: lumbrook [STORE_DIR | FILE.dbx]\n"
+    "usage: lumbrook [--codepage PAGE] [STORE_DIR | FILE.dbx]\n"
     "       lumbrook --help | --version\n"
     "\n"
     "Shows the mail of an Outlook Express 5/6 store: the directory that holds\n"
     "Folders.dbx and a .dbx file for each folder (any .dbx file in it names it too).\n"
     "Without an argument the store the registry names is opened; File > Open store...\n"
-    "opens another one. The store is only read, never changed.\n";
+    "opens another one. The store is only read, never changed.\n"
+    "\n"
+    "  --codepage PAGE  the code page of the store opened at the start, for its texts\n"
+    "                   that name no character set: a number such as 1251 or an iconv\n"
+    "                   name. It goes before the one chosen under View > Text encoding,\n"
+    "                   LUMBROOK_CODEPAGE and the one detected.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QString> store;
+    std::optional<QString> codePage;  // as given: a number or an iconv name
+};
+
+// Reads the arguments Qt has left. Nothing when they do not fit the usage: an unknown
+// option, a second store, or --codepage without a page (a blank one would silently mean
+// Windows-1252). Of several --codepage the last one counts.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+    const QString option = QStringLiteral("--codepage");
+    const QString optionWithValue = QStringLiteral("--codepage=");
+    CommandLine line;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == option || arg.startsWith(optionWithValue)) {
+            QString page;
+            if (arg != option) {
+                page = arg.mid(optionWithValue.size());
+            } else if (++i < args.size()) {
+                page = args[i];
+            }
+            if (page.trimmed().isEmpty()) return std::nullopt;
+            line.codePage = page;
+        } else if (arg.startsWith(QLatin1Char('-')) || line.store) {
+            return std::nullopt;
+        } else {
+            line.store = arg;
+        }
+    }
+    return line;
+}
+
+// The code page --codepage names; nothing, once stderr says so, when iconv does not
+// know it.
+std::optional<lumbrook::CodePage> codePageNamed(const QString& setting) {
+    std::string unknown;
+    const auto page = lumbrook::CodePage::fromSetting(setting.toStdString(), &unknown);
+    if (unknown.empty()) return page;
+    std::fprintf(stderr, "lumbrook: unknown code page '%s'\n", unknown.c_str());
+    return std::nullopt;
+}
 
 // Ctrl+C in the terminal, or a polite kill, closes the window as its close box does,
 // so the options are saved and the working files deleted. The handler only writes
@@ -85,22 +136,28 @@
     // anything shows a text.
     lumbrook::installWindowLanguage(QLocale::system());
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
+    const std::optional<CommandLine> line = parseCommandLine(QApplication::arguments());
+    if (!line) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
+    std::optional<lumbrook::CodePage> codePage;
+    if (line->codePage) {
+        codePage = codePageNamed(*line->codePage);
+        if (!codePage) return 2;
+    }
     std::optional<std::string> storeDir;
-    if (args.size() == 2) {
-        const std::string dir = lumbrook::MainWindow::storeDirectoryOf(args[1]);
+    if (line->store) {
+        const std::string dir = lumbrook::MainWindow::storeDirectoryOf(*line->store);
         // A path that is neither is opened as given, and the window says why it cannot be read.
-        storeDir = dir.empty() ? args[1].toStdString() : dir;
+        storeDir = dir.empty() ? line->store->toStdString() : dir;
     }
 
     // A code page the system cannot convert is said once; the store is then read
-    // as Windows-1252, which is what the setting falls back to.
+    // as Windows-1252, which is what the setting falls back to. With --codepage the
+    // setting does not count for the store opened here.
     std::string codePageProblem;
-    lumbrook::CodePage::fromEnvironment(&codePageProblem);
+    if (!codePage) lumbrook::CodePage::fromEnvironment(&codePageProblem);
     if (!codePageProblem.empty()) {
         QMessageBox::warning(
             nullptr, QStringLiteral("Lumbrook"),
@@ -110,7 +167,8 @@
 
     // The main window first (closing it ends the program), then the secondary
     // windows, which stay hidden until shown and live until the end.
-    lumbrook::MainWindow mainForm(lumbrook::openStoreForWindow(storeDir));
+    lumbrook::MainWindow mainForm(codePage ? lumbrook::openStore(storeDir, *codePage)
+                                           : lumbrook::openStoreForWindow(storeDir));
     lumbrook::MessageWindow messageWindow;
     lumbrook::SaveExportDialog saveExportDialog;
     lumbrook::AboutDialog aboutDialog;
